The random-world tests for the grid compare cells and collision queries with the model, but they do not look at the grid's HARD revision. Path searches keep what they have learnt about cells for as long as that number holds, so a missed change would leave them steering by old obstacles while these tests still pass. After each random step, the tests should fail if the HARD objects in the grid have changed but the revision has not. A HARD object's move that stays inside one cell should also have a fixed case of its own.

The random test calls `world.step()` and then asserts `cellsAgree()` and `queriesAgree()`. Both compare the grid's contents and answers with the model. Neither reads `getHardRevision()`, and the comment at the top of the file promises only cells and collision queries. `Grid.h` documents a further contract: the revision changes whenever a HARD object enters, leaves or moves in the grid, or when an object's solidness changes. Path searches rely on it to decide whether their knowledge about cells still holds.

A fault there would be silent in these tests. Suppose the grid refreshed an entry's box correctly but forgot to advance the revision. Every cell would still list the right objects and every query would still return the right hits, so both assertions would pass, while a path search would go on trusting cells that are now blocked or free. The random world already makes many kinds of change to its objects, so it is the natural place to hold the revision to its promise as well.

The check has to run in one direction only. The header allows the revision to change for more than strictly necessary: `noteSolidnessChange` advances it without asking what the change was, and a box that leaves and re-enters may well advance it twice. Predicting an exact count would therefore pin down an implementation detail. I require only that the revision differs from its last value whenever the HARD objects differ from their last state. A revision that moves on without a visible change is accepted.

To know whether the HARD objects differ, I take a snapshot in `hardBoxes()`: the id and world box of every object that is filed and HARD, built with the existing `filed` and `boxAt` helpers. Comparing cell lists instead would miss the most interesting case, because a short move often leaves every list as it was. I store ids rather than pointers because the previous snapshot outlives an object that a step deletes, and I do not want it to hold dangling pointers. `Box` already has an exact `operator==`, so the vectors compare directly.

Take a HARD object with a box of corner (-0.5, -0.5) and size 0.99 by 0.99, moving from (5, 3) to (6, 3) in a world with cells of 20 by 8. Its world box goes from corner (4.5, 2.5) to (5.5, 2.5), so it stays in cell (0, 0) and that cell's list is the same before and after. If the revision stayed at, say, 7, the present assertions would have nothing to object to. With the new check, the two snapshots differ while the revision is equal, so `hardRevisionAgrees()` returns a failure that quotes the 7. If the same object were SOFT, it would appear in neither snapshot and nothing would be demanded of the revision.

The state needs care at both ends. `m_hard_boxes` starts empty, as `m_objects` does, and `m_hard_revision` is initialised from the grid when the `RandomWorld` is constructed. It is declared after `m_grid`, so the reference is bound before it is read. The first object a step creates is therefore compared with a real starting value. Both members are updated on every call, including a failing one, so each call judges only what has happened since the previous one. Calling it after every step keeps that window to a single operation, and the seed and step in the message point straight at it.

The random steps probably hit a move within one cell many times, but I also want that case pinned without depending on chance. A small separate test sets the box explicitly, so it does not rest on the default one, and places the object at (5, 3). It asserts that cell (0, 0) holds exactly that object, moves it to (6, 3), and expects the same cell contents with a different revision.

The new member and local use `std::uint64_t`, the type the grid returns, so I include `<cstdint>` directly rather than lean on the engine headers for it. The opening comment also gains a sentence about the revision, since it describes what is checked after every change. The existing assertions keep their conditions and messages.

@@ -3,11 +3,13 @@
 // worlds are changed through the public operations (placing, resizing, solidness, activity,
 // deletion, moves with collisions and whole updates); after every change each cell must hold
 // the same objects in the same order as the model, and collision queries must return the
-// model's objects in the model's order.
+// model's objects in the model's order. The grid's HARD revision must have changed whenever
+// the HARD objects in the grid have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <utility>
@@ -280,6 +282,31 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Whether the HARD revision kept its promise since the last call (or the start): path
+  // searches trust what they learnt while it holds, so it must differ when any filed HARD
+  // object came, went, moved or changed its box. Changing for less than that is allowed.
+  ::testing::AssertionResult hardRevisionAgrees() {
+    std::vector<std::pair<int, Box>> boxes = hardBoxes();
+    std::uint64_t revision = m_grid.getHardRevision();
+    bool missed = boxes != m_hard_boxes && revision == m_hard_revision;
+    m_hard_boxes = std::move(boxes);
+    m_hard_revision = revision;
+    if (missed)
+      return ::testing::AssertionFailure()
+             << "HARD objects changed but the HARD revision stayed " << revision;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The id and world box of every filed HARD object.
+  std::vector<std::pair<int, Box>> hardBoxes() const {
+    std::vector<std::pair<int, Box>> boxes;
+    for (const Object* p_o : m_objects) {
+      if (filed(p_o) && p_o->getSolidness() == qx::HARD)
+        boxes.emplace_back(p_o->getId(), boxAt(p_o, p_o->getPosition()));
+    }
+    return boxes;
+  }
+
   size_t size() const { return m_objects.size(); }
 
  private:
@@ -288,6 +315,9 @@
   const qx::Grid& m_grid;
   ReferenceGrid m_model;
   Objects m_objects;
+  // As hardRevisionAgrees() last saw them.
+  std::vector<std::pair<int, Box>> m_hard_boxes;
+  std::uint64_t m_hard_revision = m_grid.getHardRevision();
 };
 
 }  // namespace
@@ -300,6 +330,7 @@
     for (int step = 0; step < 1500; step++) {
       world.step();
       ASSERT_TRUE(world.cellsAgree()) << "seed " << seed << ", step " << step;
+      ASSERT_TRUE(world.hardRevisionAgrees()) << "seed " << seed << ", step " << step;
       ASSERT_TRUE(world.queriesAgree()) << "seed " << seed << ", step " << step;
     }
     EXPECT_GT(world.size(), 40u) << "the world should have grown crowded";
@@ -307,6 +338,21 @@
   }
   // No removal missed an object, so nothing was reported.
   EXPECT_EQ(capture.lines(), std::vector<std::string>());
+}
+
+// A short move leaves every cell's list as it was, yet it changes what the object blocks.
+TEST(GridReference, AMoveWithinOneCellChangesTheHardRevision) {
+  qxtest::startWorld(100, 60);  // cells of 20 by 8
+  const qx::Grid& grid = qx::WorldManager::getInstance().getSceneGraph().getGrid();
+  auto* p_o = new Object;
+  p_o->setBox(Box(Vector(-0.5f, -0.5f), 0.99f, 0.99f));
+  p_o->setPosition(Vector(5, 3));
+  ASSERT_EQ(toVector(grid.cell(0, 0)), Objects{p_o});
+  std::uint64_t revision = grid.getHardRevision();
+  p_o->setPosition(Vector(6, 3));
+  EXPECT_EQ(toVector(grid.cell(0, 0)), Objects{p_o});
+  EXPECT_NE(grid.getHardRevision(), revision);
+  qx::WorldManager::getInstance().shutDown();
 }
 
 // Many objects drifting through few cells make cells fill, move within the grid's store and
